The accessibility event tests look at one type of text event at a time. An edit that is also announced a second time as another type therefore passes, and so do typing announcements that arrive in the wrong order. A screen reader acts on every announcement in sequence. The tests should fail when an edit brings an extra text-change event or when those events come out of order.

The weakness is in how the tests read the recording. `Of` copies the events of one type, so every check built on it is blind to the other types. The typing test takes the `TextInserted` events and the `TextRemoved` events as two separate lists, and it never asks for `TextUpdated`. The table-driven test asks only for `Of(c.type)`, so its size check of 1 means one event of the expected type, not one event for the edit.

Two recordings show what slips through. In the typing test, suppose the order is "X" inserted at 5, "\n" inserted at 5, then "X" removed at 5. The inserted list still has two entries and the removed list one, with the expected positions and texts, so these checks pass. Yet a reader following along would have the line break in place before the "X" goes. In the other test, suppose a case expects `TextRemoved` and the edit sends that event plus a `TextUpdated` for the same change. `found` has size 1 today and the second event goes unnoticed, although a reader would apply the change twice.

I want one view of the recording that holds all three text-change types in arrival order. With it, the first recording fails at index 1, where the type is `TextInserted` and `TextRemoved` is expected. The second recording gives a size of 2 where 1 is expected. A smaller step would be to keep the filtered lists and add checks that the other types are empty. That would catch the duplicate, but it still could not see the order of insertions and removals in the typing test. Comparing the complete recording would go too far the other way, because caret and selection events are in it as well. The number of caret moves is deliberately left open: the typing test only requires some, and checks the first and the last.

The existing expectations all carry over. The typing test still requires "X" inserted, "X" removed and "\n" inserted, each at 5, and now states the type of each entry as well. The table-driven test keeps its position and text checks and needs an explicit comparison with `c.type`, since the filter no longer guarantees the type. The size checks stay as `ASSERT_EQ`, because the entries are indexed right after them. `Of` remains in use for carets and selections, where reading a single type is what the test means.

The stricter checks should hold for the editor as it stands. `TSynEditAccessibility` announces a change through one function that takes a position, the removed text and the inserted text, so each edit probably yields exactly one removed, inserted or updated event. The handler receives events as they are sent, so the recorded order should be the order of the key presses. Running both tests on the accessibility bus still has to confirm this. No product code has to change.

@@ -97,6 +97,17 @@
         QAccessible::installUpdateHandler(nullptr);
     }
     std::vector<RecordedEvent> events;
+
+    // Copies of the events that announce a change of the text, whichever of the three types each
+    // has, in the order they came.
+    std::vector<RecordedEvent> TextChanges() const {
+        std::vector<RecordedEvent> found;
+        for (const RecordedEvent& event : events)
+            if (event.type == QAccessible::TextInserted || event.type == QAccessible::TextRemoved ||
+                event.type == QAccessible::TextUpdated)
+                found.push_back(event);
+        return found;
+    }
 
     // Copies of the recorded events of one type, in the order they came.
     std::vector<RecordedEvent> Of(QAccessible::Event type) const {
@@ -131,16 +142,18 @@
 
         // The expected offsets trace the edits: X goes in and out at 5, the line break goes in at
         // 5, and the caret ends at 8 after Shift+End selects "wo" from 6.
-        const auto inserted = listening.Of(QAccessible::TextInserted);
-        ASSERT_EQ(inserted.size(), 2u) << kind.name;
-        EXPECT_EQ(inserted[0].position, 5) << kind.name;
-        EXPECT_EQ(inserted[0].text, QStringLiteral("X")) << kind.name;
-        EXPECT_EQ(inserted[1].position, 5) << kind.name;
-        EXPECT_EQ(inserted[1].text, QStringLiteral("\n")) << kind.name;
-        const auto removed = listening.Of(QAccessible::TextRemoved);
-        ASSERT_EQ(removed.size(), 1u) << kind.name;
-        EXPECT_EQ(removed[0].position, 5) << kind.name;
-        EXPECT_EQ(removed[0].text, QStringLiteral("X")) << kind.name;
+        // One event for each of the three edits, in the order of the keys.
+        const auto changes = listening.TextChanges();
+        ASSERT_EQ(changes.size(), 3u) << kind.name;
+        EXPECT_EQ(changes[0].type, QAccessible::TextInserted) << kind.name;
+        EXPECT_EQ(changes[0].position, 5) << kind.name;
+        EXPECT_EQ(changes[0].text, QStringLiteral("X")) << kind.name;
+        EXPECT_EQ(changes[1].type, QAccessible::TextRemoved) << kind.name;
+        EXPECT_EQ(changes[1].position, 5) << kind.name;
+        EXPECT_EQ(changes[1].text, QStringLiteral("X")) << kind.name;
+        EXPECT_EQ(changes[2].type, QAccessible::TextInserted) << kind.name;
+        EXPECT_EQ(changes[2].position, 5) << kind.name;
+        EXPECT_EQ(changes[2].text, QStringLiteral("\n")) << kind.name;
         const auto carets = listening.Of(QAccessible::TextCaretMoved);
         ASSERT_FALSE(carets.empty()) << kind.name;
         EXPECT_EQ(carets.front().position, 5) << kind.name;
@@ -191,8 +204,10 @@
         // Cleared for each case, so found holds only this edit's events.
         listening.events.clear();
         c.edit(memo);
-        const auto found = listening.Of(c.type);
+        // Text changes of every type count: a second event would have a reader apply the edit twice.
+        const auto found = listening.TextChanges();
         ASSERT_EQ(found.size(), 1u) << c.name;
+        EXPECT_EQ(found[0].type, c.type) << c.name;
         EXPECT_EQ(found[0].position, c.position) << c.name;
         EXPECT_EQ(found[0].text, QString::fromUtf8(c.text)) << c.name;
         // The accessible character count must match the memo's text with each CR LF taken as one
